The tick of a ringing spells out the same two pieces of logic twice. A snooze and an automatic snooze each have their own copy of the rules that show the cycle clock, begin the silence and end it. A song of the play list and a built-in sound each have their own copy of the steps that open and play a file. A correction to one copy can easily miss the other. State each rule once, so that the pairs can't drift apart. What the user hears and sees, and when, must stay exactly as it is.

The tail of `tick()` holds two blocks, one under `m_snoozing` and one under `m_settings.autoSnoozeOn`. Both call `showCycleClock()`, both call `beginSilence()` when the session is not silent yet, and both call `endSilence()` once enough minutes have passed while it is silent. They look different mainly because the automatic block names its ringing time `ring` and adds it to both comparisons, whereas the snooze block has no ringing time at all. A reader has to compare them condition by condition to see that they describe the same cycle.

They are the same cycle because a snooze is an automatic snooze that rings for zero minutes first. With a ringing time of 0, `elapsedMinutes >= ring` holds for any elapsed time that is not negative, and `ring + m_settings.snoozeMinutes` is just `m_settings.snoozeMinutes`. The elapsed time comes from the monotonic clock, which does not run backwards, so it can't be negative. The unconditional `beginSilence()` of the snooze is therefore covered by the general comparison, and no special case is needed.

I express this as a lambda `stepCycle` inside `tick()` that takes the ringing minutes. It captures `this` and the `elapsedMinutes` already computed, which matters: `endSilence()` restarts the cycle, so reading the clock again between the comparisons could give a different answer from today's. The lambda returns whether the silence has just ended, because the snooze has one thing of its own to do then, namely to clear `m_snoozing`. The automatic snooze ignores that result and goes on cycling.

Take a snooze with `snoozeMinutes` at 10. In the present lines, the first tick after the press has `elapsedMinutes` 0 and begins the silence, and the tick that finds 10 clears `m_snoozing` and ends it. With `stepCycle(0)` the comparisons are `0 >= 0`, which begins the silence, and `10 < 0 + 10`, which is false, so the silence ends at the same tick. For an automatic snooze with `autoSnoozeMinutes` at 2 and the same 10, the silence begins at minute 2 and ends at minute 12, both now and with `stepCycle(2)`.

One order does change inside the snooze: `m_snoozing` is cleared just after `endSilence()` instead of just before it. `endSilence()` restarts the cycle and engages the audible guard again, and the guard promises never to emit its signals from inside `engage()`. No handler should therefore run between the two and see the flag still set. I prefer this to passing the flag into the lambda, which would bring the special case back.

The second repetition is in how a file is started. `stepPlayList()` and `stepAlarmSound()` both set the file name, then open and play inside a `try` that catches `AppError`. They differ in two respects. The play list also calls `setNotify(true)` after `play()`, and it drops the error, while the built-in sound hands the message to `builtInSoundFailed()`. I move the common steps into a file-local function, `startFile`, which returns the message of the failure as a `std::optional<QString>`, or nothing when the file was started.

The call to `setNotify(true)` stays inside the `try`, governed by a `notify` parameter. Letting the play list make that call itself after `startFile` would be shorter, but an `AppError` from it would then escape from the tick instead of being skipped like a bad song. Making it for both kinds of sound would change what is asked of the player for a built-in sound. The parameter keeps the difference visible at each call.

I leave `M->close()` and the assignments of `m_playingBuiltInSound` and `m_songFailed` in the callers. Each caller closes the player first and only then says what kind of sound comes next. If the helper did the closing, the flags would have to be set before it, and anything the player signals while closing would be attributed to the wrong sound. That order is easy to break without noticing, so the helper expects a player that is already closed, and its comment says so.

A failure behaves as before. If `open()` throws for a song, `startFile` returns the message, `stepPlayList()` ignores it, `m_playIndex` still moves on, and the next tick tries the following song. If it throws for a built-in sound, the same message reaches `builtInSoundFailed()`, only after the handler has been left instead of inside it. A free function suits this better than a new private member, since it needs only the player, the file name and the `notify` flag, and the class declaration can stay as it is.

Tests should pin down the boundaries rather than the new structure. A snooze should be silent from its first tick and ring again at the tick that reaches `snoozeMinutes`, with `snoozing()` false afterwards. An automatic snooze should fall silent at `autoSnoozeMinutes`, ring again after the further snooze minutes, and then repeat. A song whose `open()` throws should be passed over silently, while a built-in sound that throws should report its problem.

@@ -10,10 +10,27 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// Opens and plays a file on a player that was closed before, and asks for its
+// notification if wanted. Returns why that failed, or nothing when it plays.
+std::optional<QString> startFile(MediaPlayer &player, const QString &fileName, bool notify)
+{
+    player.setFileName(fileName);
+    try {
+        player.open();
+        player.play();
+        if (notify)
+            player.setNotify(true);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RingingSession::RingingSession(const RingingRequest &request, const RingingServices &services, QObject *parent)
@@ -212,24 +229,22 @@
     if (m_settings.fadeInOn && elapsedMinutes < fadeMinutes)
         setVolume(int(elapsedSeconds * 100 / (qint64(fadeMinutes) * 60)));
 
-    if (m_snoozing) {
+    // One cycle rings for ringMinutes, then keeps silent for the snooze's
+    // length. True when that silence has just ended.
+    const auto stepCycle = [this, elapsedMinutes](qint64 ringMinutes) {
         showCycleClock();
-        if (!m_silent)
+        if (elapsedMinutes >= ringMinutes && !m_silent)
             beginSilence();
-        if (elapsedMinutes >= m_settings.snoozeMinutes && m_silent) {
-            m_snoozing = false;
-            endSilence();
-        }
-    }
-
-    if (m_settings.autoSnoozeOn) {
-        showCycleClock();
-        const qint64 ring = m_settings.autoSnoozeMinutes;
-        if (elapsedMinutes >= ring && !m_silent)
-            beginSilence();
-        if (elapsedMinutes >= ring + m_settings.snoozeMinutes && m_silent)
-            endSilence();
-    }
+        if (elapsedMinutes < ringMinutes + m_settings.snoozeMinutes || !m_silent)
+            return false;
+        endSilence();
+        return true;
+    };
+    // A snooze that was asked for is silent from its start, and comes once.
+    if (m_snoozing && stepCycle(0))
+        m_snoozing = false;
+    if (m_settings.autoSnoozeOn)
+        stepCycle(m_settings.autoSnoozeMinutes);
 }
 
 bool RingingSession::stepPlayList()
@@ -253,14 +268,8 @@
     M->close();
     m_playingBuiltInSound = false;
     m_songFailed = false;
-    M->setFileName(m_settings.playList[m_playIndex]);
-    try {
-        M->open();
-        M->play();
-        M->setNotify(true);
-    } catch (const AppError &) {
-        // A song that can't be played is skipped on the next tick.
-    }
+    // A song that can't be played is skipped on the next tick.
+    startFile(*M, m_settings.playList[m_playIndex], true);
     ++m_playIndex;
     return false;
 }
@@ -283,13 +292,8 @@
     }
     M->close();
     m_playingBuiltInSound = true;
-    M->setFileName(m_services.locations.sound(sounds[number]));
-    try {
-        M->open();
-        M->play();
-    } catch (const AppError &error) {
-        builtInSoundFailed(error.message());
-    }
+    if (const auto failure = startFile(*M, m_services.locations.sound(sounds[number]), false))
+        builtInSoundFailed(*failure);
 }
 
 void RingingSession::builtInSoundFailed(const QString &message)
